The boot flow tests claim more than they check. One comment says the load happened once, yet the check after it looks only at the active scene's name, so a level loaded twice would still pass. The same holds for the one-boot cases: a second boot flow ending on the same level would look correct. The tests should fail when a run loads a scene again, skips the menu scene or loads it a frame early. They should also verify the other claims about the init root, including its placement when a front end's start scene keeps playing.

The weak point is what these tests observe. After the level load, the first test steps 30 frames and compares `Active()` with "1b", under a comment saying that the load happened once. `Active()` returns a name, and a level that is loaded again has the same name. The check therefore cannot tell one load from several, although that is the property the comment states.

A concrete case makes this plain. Suppose the boot routine asked for level 3 on two successive frames. Under the present lines the active scene is "1b" after the first load and "1b" after the second, so the test passes. If I record the name of each scene the builder is asked to build, the same run gives "boot", "menu", "1b", "1b". Compared with the expected "boot", "menu", "1b", that fails and prints both sequences.

The second test has a similar gap. With `bootInMenu` set, the menu scene contains a second `BootstrapScript`, and the case takes four frames before looking at the result. The level arrives at the end of frame 3, so a flow wrongly started by the second component in that frame could have its menu load done at the end of frame 4 and its level load at the end of frame 5. The present checks would have finished before that level load. I keep the checks at four frames, then run 30 more and expect exactly "boot", "menu", "1a", with one boot component and "1a" still active.

The recording belongs in the scene builder that `BootWorld` already installs. Every scene that these tests load gets its content from that lambda, and it already reads `scene.Name()`, so one `push_back` at its top captures the start scene, the additive menu load and the single level load alike. I considered comparing `ActiveScene()` pointers across the 30 frames. That would miss repeated menu loads, because an additive load does not change the active scene, and a new scene could even reuse an old address. The time since the level load would reveal a reload, but it would not say which scene was loaded or in what order.

I compare the whole sequence and not a count per scene. The order is part of the behaviour: the menu has to come before the level, because the routine finds and places the init root before it asks for the level. A full sequence also catches an unexpected scene without a separate check for it. The expected lists are short enough to read at a glance, and a failure shows what the run really did.

The first test also takes its first two frames in a single `Step(2)`, while the comment above it says that frame 1 only asks for the additive load. If the menu arrived in frame 1, no check at the end of that frame would notice. Splitting the step lets me check that after frame 1 only "boot" has been built and no `InitRoot` exists, and that after frame 2 the sequence is "boot", "menu". This agrees with the contract of `AsyncOperation`, whose `isDone` is never true in the frame that asked for the load. The existing position check then follows unchanged.

The comment at the end of that test makes another claim that nothing verifies: the init root survives only through its own component. In this small world `InitRoot` is a plain node with a position and no component that would keep it. The single load of the level should therefore unload it together with the menu scene. Expecting `FindByPath("InitRoot")` to be null after the 30 frames pins that down, and it would catch a boot component that starts to keep the node alive by itself.

The front-end case needs slightly different expectations. With `keepStartScene` set, an active scene of "logo" after three frames would also result from a boot flow that never ran at all. The header says that the flow still runs as usual, locks and init root included, and only leaves the level alone. So I expect "logo", "menu" at that point, and `InitRoot` at (1, 2, `kInitRootZ`). Three frames are enough for a wrongly requested level to appear, since the request would come at the end of frame 2 and the load at the end of frame 3.

Once that case loads build index 1, the boot scene's own component runs a fresh flow, so the menu is legitimately built a second time. The expected sequence for the whole run is "logo", "menu", "boot", "menu", "1a". It would be wrong to demand that every scene name occurs only once, which is another reason for comparing sequences. Here too I run 30 further frames before comparing, so that a late load from the component that gave way would show up.

None of this touches the boot component or loosens a present check. The file gains the `string` and `vector` headers, because it now names both types directly. A short alias for the list of names keeps the expectations on one line, and each braced list of several names needs parentheses around it inside `EXPECT_EQ`, because the macro would otherwise split it at its commas. The opening comment should also mention the order of loads, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The boot component on a small build list: the init root polled at the end of each frame and
-// placed, the level load that follows, and one boot per run.
+// placed, the level load that follows, one boot per run, and the scenes a run loads, in order.
 #include "flow/BootstrapScript.h"
 
 #include "engine/StoreService.h"
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Names = std::vector<std::string>;
 
 // "logo", "boot" (a boot component), "1a", "1b", "menu" (a root "InitRoot" at (1, 2, 3), and,
 // when asked, a second boot component).
@@ -18,12 +23,16 @@
   testsupport::TempFolder folder;
   engine::World world;
   bool bootInMenu = false;
+  // The name of every scene built so far, in load order; a scene loaded again is listed again
+  // (the active scene's name alone does not tell one load from two).
+  Names loads;
 
   BootWorld() {
     world.MakeCurrent();
     world.Service<engine::StoreService>().OpenIn(folder.path());
     world.SetBuildList({"logo", "boot", "1a", "1b", "menu"});
     world.SetSceneBuilder([this](engine::World& w, engine::Scene& scene, std::string&) {
+      loads.push_back(scene.Name());
       if (scene.Name() == "boot") w.CreateNodeIn(scene, "Boot")->AddComponent<BootstrapScript>();
       if (scene.Name() == "menu") {
         w.CreateNodeIn(scene, "InitRoot")->SetLocalPosition({1, 2, 3});
@@ -46,7 +55,11 @@
   b.Open("boot");
   // Frame 1 asks for the additive load; it is done at the end of frame 2, where the routine's
   // end-of-frame test finds it and asks for the level, which is loaded at the end of frame 3.
-  b.Step(2);
+  b.Step();
+  EXPECT_EQ(b.loads, (Names{"boot"})) << "the frame that asks for the menu does not load it yet";
+  EXPECT_EQ(b.world.FindByPath("InitRoot"), nullptr);
+  b.Step();
+  EXPECT_EQ(b.loads, (Names{"boot", "menu"}));
   engine::Node* root = b.world.FindByPath("InitRoot");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->LocalPosition(), engine::Vec3(1, 2, BootstrapScript::kInitRootZ));
@@ -55,8 +68,12 @@
   EXPECT_EQ(b.Active(), "1b");
   ASSERT_NE(BootstrapScript::Get(), nullptr) << "the boot component survives the level load";
   EXPECT_EQ(BootstrapScript::Get()->allLevelNames, b.world.BuildList());
-  // The init root survives only through its own component; the load happened once.
+  // The init root survives only through its own component, and this one has none; each load
+  // happened once.
   b.Step(30);
+  EXPECT_EQ(b.world.FindByPath("InitRoot"), nullptr) << "it goes away with the menu scene";
+  EXPECT_EQ(b.loads, (Names{"boot", "menu", "1b"}));
+  EXPECT_EQ(b.Boots(), 1);
   EXPECT_EQ(b.Active(), "1b");
 }
 
@@ -70,6 +87,12 @@
     EXPECT_EQ(b.Boots(), 1);
     EXPECT_EQ(BootstrapScript::Get()->GetNode()->Name(), "Boot");
     EXPECT_EQ(b.Active(), "1a");
+    // A boot flow run by the second component would load the menu and a level once more, in
+    // frames after these.
+    b.Step(30);
+    EXPECT_EQ(b.loads, (Names{"boot", "menu", "1a"}));
+    EXPECT_EQ(b.Boots(), 1);
+    EXPECT_EQ(b.Active(), "1a") << "still the level of the one boot flow";
   }
   {
     SCOPED_TRACE("the one a front end left in a scene gives way to the boot scene's own");
@@ -79,11 +102,20 @@
     b.Open("logo");
     b.Step(3);
     EXPECT_EQ(b.Active(), "logo") << "the scene the front end started keeps playing";
+    // Its boot flow did run: the init root is loaded and placed, only the level is left out.
+    EXPECT_EQ(b.loads, (Names{"logo", "menu"}));
+    engine::Node* root = b.world.FindByPath("InitRoot");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->LocalPosition(), engine::Vec3(1, 2, BootstrapScript::kInitRootZ));
     b.world.LoadScene(1);
     b.Step(5);
     EXPECT_EQ(b.Boots(), 1);
     EXPECT_FALSE(BootstrapScript::Get()->keepStartScene);
     EXPECT_EQ(b.Active(), "1a") << "the boot scene's own boot flow goes on to the level";
+    // The second menu load belongs to that boot flow; the one that gave way loads nothing more.
+    b.Step(30);
+    EXPECT_EQ(b.loads, (Names{"logo", "menu", "boot", "menu", "1a"}));
+    EXPECT_EQ(b.Boots(), 1);
   }
 }
 
